The station endpoint tests that fork a child do not fail cleanly. If the child dies before it has sent what the test waits for, the test blocks forever in a pipe read, and the child's exit code is never shown. A failed assertion can also leave the child behind, waiting or stopped.

A child that dies early should make its test fail, and a child that exits instead of sending back the message should have its exit status reported. No child should outlive its test. The stopped-reader test should also check that the token is dead once that process is killed.

Two tests fork a child that opens a station, and each builds its own scaffolding: pipes, fork, window, endpoint, sending the token, reading it in the parent, waiting and closing. The scaffolding works while everything succeeds. The trouble is what happens when the child or an assertion fails, which is the moment a test has to be useful.

The first weakness is in the pipe ends. After the fork, the parent keeps toParent[1] open until the last lines of the test. A read on a pipe returns end of file only when every copy of the write end is closed, so the parent's own copy prevents the end of file it would need. If the child dies without writing, the read of toParent[0] never returns.

Take the message test with a child that never sees kBirth. WaitFor(kBirth, &m, 5000) returns false, and the child calls _exit(3). Under the present lines the parent sits in the read of got for good. The waitpid and the "child status" text come later and are never reached, so exit code 3 exists but nobody learns it.

The second weakness is the mirror image in the child. After sending got, it reads one byte from toChild[0] to stay alive until the parent has looked. The child also holds toChild[1], inherited across the fork, so it gets no end of file when the parent goes away. If an ASSERT ends the test at that point, the child waits on, even after the test program itself has finished.

The stopped-reader test has a similar gap. The kill and waitpid stand at the end, after several ASSERT lines, and an ASSERT returns from the test function at once. If the read of the token fails that way, for example, the child stops itself with SIGSTOP and nothing continues or kills it.

Closing the unused ends in each test would cure the hangs, but not the early returns, and it would mean writing the same delicate sequence twice. An object whose destructor cleans up covers both, because an ASSERT return still destroys locals. So I put the process, its two pipe ends and the token into one small class, StationChild, and let each test pass only what its child does after sending the token.

One detail must survive the move. The message test checks that the endpoint dies with its process, not that its destructor closes it. Today the child calls _exit with ep still in scope, so no destructor runs. If the test's function owned ep and simply returned, the endpoint would be closed in the ordinary way and the check would prove something weaker. The constructor therefore keeps ep itself and calls _exit on the function's result while ep is still open.

Closing the spare ends brings a new hazard. Once the parent has no copy of toChild[0], writing the release byte to a dead child would raise SIGPIPE and kill the whole test program. I avoid the write: Release closes the parent's end, and the child expects its read to return 0 where it now expects 1. Exit code 5 still marks any other result. This also means that the child leaves if the parent disappears.

With the same example input, a child that never sees kBirth, the new lines behave differently. The child exits with 3, which closes the last write end, and Receive returns false. I make that check an EXPECT, not an ASSERT, so the test continues to Release and Wait. The status is 768 on Linux, WEXITSTATUS gives 3, and the existing message prints it. The test still fails, because both the receive check and the comparison with 2 fail.

When the child works, the values are unchanged: got[0] is 2, got[1] is 0x7F000001 and the exit code is 0. Waiting still has to come before the checks that the token is dead, so that comment stays with the wait.

Process ids need care. After waitpid has reaped the child, its number can go to an unrelated process, so Wait sets pid_ to -1 then. A stopped child is not reaped, so pid_ stays valid in that case and Kill can still reach it. Kill returns at once when pid_ is not positive, because kill(-1, SIGKILL) would signal every process that the user may signal. This also covers a failed fork, which leaves -1 in pid_.

Setup failures need no error channel of their own. If a pipe or the fork fails, or the child dies before it sends the token, token_ stays 0. Zero already means that opening failed, and the header promises that a real token is never 0. Both tests assert that the token is not 0. This is new in the stopped-reader test, which otherwise goes on with a zero token and counts every refused post as the failure it is looking for.

The stopped-reader test can also pin down a little more at no extra cost. It already shows that a stopped process still counts as alive. Once the process is killed and reaped, IsStationAlive should be false, by the same rule that the message test checks after a normal exit. I kill the child explicitly there, so that the check comes after the reaping; the destructor then has no process left to end.

I leave the reads without a timeout. End of file covers a child that exits or crashes, and the child's wait for kBirth is bounded by its 5000 argument. A child that hangs inside Open would still block the parent, but guarding against that needs polling, which is a separate matter. Nothing outside the tests has to change, since the class relies on StationEndpoint::Open, Token and ordinary POSIX calls.

@@ -3,7 +3,8 @@
  * of the message queue of the thread that made the window. Opening an endpoint on a window gives
  * the token, which crosses to another process through a pipe. It stops working when the endpoint
  * is closed or its process dies. Forked children make their own window and endpoint after the
- * fork, and leave with _exit so that they do not run on into the parent's tests.
+ * fork, and leave with _exit so that they do not run on into the parent's tests. StationChild
+ * sees to that, and ends its child before the test is over.
  */
 #include "platform/process/station_endpoint.h"
 
@@ -52,51 +53,111 @@
     return false;
 }
 
+// A child process that owns one station, with a pipe each way between it and the test. Each side
+// closes the ends it does not use, so that a read ends when the other side is gone. The destructor
+// kills and reaps the child, also when a failed ASSERT leaves the test early.
+class StationChild {
+public:
+    // In the child, body runs after the token is sent. It takes the window and the pipe ends to
+    // read from and to write to, and returns the exit code; 2 means that sending the token failed.
+    template <class Body>
+    explicit StationChild(Body body) {
+        int toParent[2], toChild[2];
+        if (pipe(toParent) != 0)
+            return;
+        in_ = toParent[0];
+        if (pipe(toChild) != 0) {
+            close(toParent[1]);
+            return;
+        }
+        out_ = toChild[1];
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(in_);
+            close(out_);
+            Hwnd h = MakeStationWindow();
+            auto ep = StationEndpoint::Open(h);
+            uint32_t token = ep ? ep->Token() : 0;
+            if (write(toParent[1], &token, sizeof(token)) != sizeof(token))
+                _exit(2);
+            // _exit runs no destructor, so the endpoint ends with the process and not before.
+            _exit(body(h, toChild[0], toParent[1]));
+        }
+        close(toParent[1]);
+        close(toChild[0]);
+        Receive(&token_); // leaves 0 when the child died first
+    }
+    ~StationChild() {
+        Kill();
+        Release();
+        close(in_);
+    }
+    StationChild(const StationChild&) = delete;
+    StationChild& operator=(const StationChild&) = delete;
+
+    uint32_t Token() const { return token_; } // 0 when the child has no station
+    // False when the child is gone and has sent nothing more.
+    template <class T>
+    bool Receive(T* out) {
+        return read(in_, out, sizeof(*out)) == static_cast<ssize_t>(sizeof(*out));
+    }
+    // Closes the pipe to the child, whose read then returns 0. A write could raise SIGPIPE.
+    void Release() {
+        close(out_);
+        out_ = -1;
+    }
+    // The child's status from waitpid, -1 when there is none.
+    int Wait(int options = 0) {
+        int status = -1;
+        if (waitpid(pid_, &status, options) == pid_ && !WIFSTOPPED(status))
+            pid_ = -1; // reaped: the number may go to another process
+        return status;
+    }
+    void Kill() {
+        if (pid_ <= 0) // kill(-1) would signal every process it may
+            return;
+        kill(pid_, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int in_ = -1;
+    int out_ = -1;
+    uint32_t token_ = 0;
+};
+
 } // namespace
 
 TEST(StationEndpoint, APostFromAnotherProcessReachesTheWindow) {
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        Hwnd h = MakeStationWindow();
-        auto ep = StationEndpoint::Open(h);
-        uint32_t token = ep ? ep->Token() : 0;
-        // Token 0 tells the parent that opening failed. The steps of the child have different exit
-        // codes, which the parent prints as part of the status.
-        if (write(toParent[1], &token, sizeof(token)) != sizeof(token))
-            _exit(2);
+    StationChild child([](Hwnd h, int in, int out) {
+        // The steps have different exit codes, which the parent prints as part of the status.
         Msg m;
         if (!WaitFor(kBirth, &m, 5000) || m.hwnd != h)
-            _exit(3);
+            return 3;
         int64_t got[2] = {static_cast<int64_t>(m.wParam), m.lParam};
-        if (write(toParent[1], got, sizeof(got)) != sizeof(got))
-            _exit(4);
+        if (write(out, got, sizeof(got)) != sizeof(got))
+            return 4;
         char b;
-        if (read(toChild[0], &b, 1) != 1) // stays alive until the parent has looked
-            _exit(5);
-        _exit(0);
-    }
-    uint32_t token = 0;
-    ASSERT_EQ(read(toParent[0], &token, sizeof(token)), static_cast<ssize_t>(sizeof(token)));
+        if (read(in, &b, 1) != 0) // stays alive until the parent has looked
+            return 5;
+        return 0;
+    });
+    uint32_t token = child.Token();
     ASSERT_NE(token, 0u);
     EXPECT_TRUE(IsStationAlive(token));
     ASSERT_TRUE(PostToStation(token, kBirth, 0x00000002u, 0x7F000001));
     int64_t got[2] = {};
-    ASSERT_EQ(read(toParent[0], got, sizeof(got)), static_cast<ssize_t>(sizeof(got)));
+    // Not an ASSERT: when the child gave up, its status below tells at which step.
+    EXPECT_TRUE(child.Receive(&got));
     EXPECT_EQ(got[0], 2);
     EXPECT_EQ(got[1], 0x7F000001);
-    char b = 1;
-    ASSERT_EQ(write(toChild[1], &b, 1), 1);
-    int status = 0;
+    child.Release();
     // Has to come before the checks below: until the child is gone, its endpoint may still answer.
-    waitpid(child, &status, 0);
+    int status = child.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     EXPECT_FALSE(IsStationAlive(token)) << "the endpoint dies with its process";
     EXPECT_FALSE(PostToStation(token, kBirth, 0, 0));
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        close(fd);
 }
 
 TEST(StationEndpoint, OnlyAcceptedNumbersPassAndTokensAreDistinct) {
@@ -151,25 +212,16 @@
 
 // A reader whose process stopped cannot take posts: they end with false instead of hanging.
 TEST(StationEndpoint, PostsToAStoppedReaderFailInsteadOfHanging) {
-    int toParent[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        Hwnd h = MakeStationWindow();
-        auto ep = StationEndpoint::Open(h);
-        uint32_t token = ep ? ep->Token() : 0;
-        if (write(toParent[1], &token, sizeof(token)) != sizeof(token))
-            _exit(2);
+    StationChild child([](Hwnd, int, int) {
         raise(SIGSTOP);
-        _exit(0);
-    }
-    uint32_t token = 0;
-    ASSERT_EQ(read(toParent[0], &token, sizeof(token)), static_cast<ssize_t>(sizeof(token)));
-    int status = 0;
+        return 0;
+    });
+    uint32_t token = child.Token();
+    ASSERT_NE(token, 0u);
     // WUNTRACED makes waitpid return when the child stops; without it the call would wait for an
     // exit that does not come.
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    int status = child.Wait(WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "child status " << status;
     // The first posts may still fit in the socket's queue, so the test asks for at least one
     // failure among the 100, not for 100 failures.
     int failed = 0;
@@ -177,8 +229,6 @@
         failed += PostToStation(token, kBirth, 0, 0) ? 0 : 1;
     EXPECT_GT(failed, 0);
     EXPECT_TRUE(IsStationAlive(token));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(toParent[0]);
-    close(toParent[1]);
-}
+    child.Kill();
+    EXPECT_FALSE(IsStationAlive(token)) << "a killed process leaves no live token";
+}
